On the delivery products panel, the filters return to their starting values only when "Vendas" is opened from the menu again. Someone who prints sheets for one carrier, load and seller and then wants a fresh selection has to leave the panel or undo each filter by hand, and may carry an old filter into the next sheets. Let the user restore the starting filters from the panel itself.

Vendas1Click does three jobs in a row. It shows the page, reopens the carrier, seller and product group lists, and puts the filters back: the three lookups are reset, edcarga is emptied, ope02 is checked, cbordem and impcod get their starting texts, and entregaana is unchecked. That last job is what a user needs between two loads, but in these lines it runs only as part of opening the panel. The panel's own buttons are "Imprimir" and "Sair", and neither one clears any filter.

I want a third button, "Limpar", next to those two. The simplest wiring would be to call Vendas1Click from it, but that would also show the page again and reopen three datasets, which a panel already on screen has no need for. Copying the assignments into the button's handler would leave two lists of starting values that could drift apart. So I move the assignments into one file-local function, resetDeliveryFilters, which both Vendas1Click and the button call. It can be a free function because the panel's controls are public members.

The button needs no member in the class, since nothing refers to it after design() has placed it and set its OnClick. Control::add creates a control that its parent owns, so box can hold it. The handler captures the panel, and the reports window destroys its panels before the group boxes they sit on, so the button outlives the panel only during teardown, when nobody can click it. "Imprimir" is at 8 and "Sair" at 92, so 176 continues the same spacing. The component name entregalimpar follows the prefix of entregaana, which makes a clash with a control of another page unlikely.

Take a user who has picked a carrier, typed "A7" in edcarga, chosen "Faturados" and ticked "Analítico". Today those values stay until the panel is opened from the menu again, so a second print that only changes the seller still covers load "A7". With the button, one click leaves the lookups reset, edcarga at "", ope02 checked, cbordem at "Cód.Fábrica", impcod at "Cód. Interno" and entregaana unchecked. Opening the panel from the menu gives the same values as before, in the same order and still after the lists are reopened. If the filters are already at their starting values, a click changes none of them.

A test should open the panel, change each filter, click "Limpar", and compare every control with its state right after opening. It should also check that the panel is still visible, because "Limpar" must not act like "Sair". A second case can set the filters, reopen through Vendas1Click and expect the same starting values, which pins the shared function from both sides. The reset moves the lookups to a key that no list holds, so they should show no text afterwards, and that is worth asserting for all three.

@@ -19,6 +19,22 @@
 namespace lumenar::reports {
 
 namespace d = core::design;
+
+namespace {
+
+// Puts every filter of the panel back to its starting value. The lists stay as they are, so this
+// also serves a panel already on screen, between one load and the next.
+void resetDeliveryFilters(DeliveryProductsPanel& p) {
+  for (forms::DBLookupComboBox* l : {&p.transpprod, &p.vendeprod, &p.entregagpopro}) resetLookup(*l);
+  p.edcarga.setText("");
+  // Same starting source as the default of DeliveryInput, ToInvoice.
+  p.ope02.setChecked(true);
+  p.cbordem.setText("Cód.Fábrica");
+  p.impcod.setText("Cód. Interno");
+  p.entregaana.setChecked(false);
+}
+
+}  // namespace
 
 DeliveryProductsPanel::DeliveryProductsPanel(TFormrelatorios& window) : w(window), box(window.panel(kPageProdEntrega)) {
   design();
@@ -47,6 +63,10 @@
   entregaana.setBounds(136, 96, 120, 17);
   d::button(BitBtn65, "Imprimir", 8, 250);
   d::button(BitBtn66, "Sair", 92, 250);
+  // Owned by the box: nothing but its own click refers to it.
+  forms::BitBtn& clear = box.add<forms::BitBtn>("entregalimpar");
+  d::button(clear, "Limpar", 176, 250);
+  clear.OnClick = [this] { resetDeliveryFilters(*this); };
 }
 
 void DeliveryProductsPanel::Vendas1Click() {
@@ -55,13 +75,7 @@
   dm.transp.reopen();
   dm.colabora.reopen();
   dm.grupopro.reopen();
-  for (forms::DBLookupComboBox* l : {&transpprod, &vendeprod, &entregagpopro}) resetLookup(*l);
-  edcarga.setText("");
-  // Same starting source as the default of DeliveryInput, ToInvoice.
-  ope02.setChecked(true);
-  cbordem.setText("Cód.Fábrica");
-  impcod.setText("Cód. Interno");
-  entregaana.setChecked(false);
+  resetDeliveryFilters(*this);
 }
 
 void DeliveryProductsPanel::Compras1Click() {
